The start-up window tests can give a misleading verdict. The progress-line test only sees the "Robot is Opened Successfully." line if a periodic look happens to fall before the window closes, and it waits silently for ever if start-up never ends. An exception partway leaves the program-wide clock and command client set for whatever test comes next, and both tests carry on when the stage folder is missing. The test should reliably see that line, report a start-up still unfinished after two minutes, leave no shared state behind, and stop at once without the stage.

The progress-line test installs a ScaledClock with factor 0.001, shows the window, and starts a QTimer that looks at the text box every 10 ms. Only a tick that finds "Robot is Opened Successfully." sets boxShown and grabs the picture. The timer runs only inside w.exec(), so if the window closes between the line's arrival and the next tick, nobody looks again. The test then reports that the text box is not part of the shown window, although the window did nothing wrong.

A concrete timeline makes this clear. Say a tick falls at 100 ms, the line arrives at 102 ms and the window closes at 107 ms. The next tick would be due at 110 ms, but exec() has returned by then, so boxShown stays false, shot stays null, and both the EXPECT_TRUE and the ASSERT_FALSE fail. With the look tied to the arrival of the text, the grab happens at 102 ms and both checks pass. The real gap is probably longer most of the time, because the version check talks to the virtual controller over a real connection, but nothing in the test guarantees it. The scaled clock also shrinks a one second pause to one millisecond, which pushes in the wrong direction.

A shorter polling interval would only narrow that window, and a zero timer could still lose to a close that is already queued. QTextEdit::textChanged is the better hook, because it is emitted on the GUI thread while the append is being handled, so a later close cannot have been processed yet. The text document has finished its layout when the signal comes, so a grab from the slot draws the new line. Later lines emit the signal again, so the slot returns early once shot holds a picture. The grab itself does not change the text, so the slot does not trigger itself.

The start-up thread begins in the window's constructor, so I also have to ask whether a line could arrive before the connection is made. StartupContext requires append to hand its text to the GUI thread, so the lines are probably delivered through the event loop, which only runs once exec() starts. By then show() has been called and the slot is connected, so isVisible() still describes the window as the operator sees it.

The second weakness is the bare w.exec(). Start-up opens the link with retries, and if it never finishes, the test hangs without saying anything. A single-shot timer of 120000 ms now records a failure containing the text box's contents and then rejects the dialog. I record the failure in the slot, not after exec(), because the window's destructor probably joins the start-up thread and could itself block on a stuck one; the message is out before that. I do not compare exec()'s return value here, because whether the thread accepts or merely closes the dialog still has to be checked.

The third problem is the shared state. platform::setClock(&fast) stores a pointer to a local, and the three reset statements run only when control reaches the end of the window's block. If constructing initWindow throws, googletest by default catches the exception, reports it, and moves on to the next test. At that point fast has been destroyed, but the program-wide clock still points at it. The failure-screen test, whose 0.2 second closing runs on the program clock, would then use a dead object and fail or crash for a reason that has nothing to do with it.

A small scope object fixes this: StartupState installs the clock in its constructor and, in its destructor, does the same three resets in the same order. Its place in the test matters. It is declared after env and fast, so it is destroyed before both: the clock is uninstalled while it still exists, and the command client is dropped while the virtual controller is still running. The window lives in an inner block, so it is gone before the reset, as it is today. The remaining picture checks now run before the reset, which makes no difference to them.

The last gap is enterStageWorkdir(). It uses ASSERT macros, but a fatal assertion in a helper returns only from that helper, so both tests continue in the wrong folder and try to build the window from a form that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes each test stop at the real cause, with the helper's own message about the missing forms.

No existing check is dropped or loosened: the text, visibility and picture assertions keep their conditions. What the tests pin down is the same as before, namely that the box is visible in the shown window when the line is there. Only the moment of looking and the failure paths change, and a start-up that ends normally never reaches the new timer.

@@ -15,11 +15,29 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Installs the scaled clock for one start-up and puts the program-wide state
+// back however the test ends: a later test must not wait on a clock that is
+// gone, nor find this test's command client.
+struct StartupState {
+    explicit StartupState(platform::Clock &c) { platform::setClock(&c); }
+    ~StartupState() {
+        platform::setClock(nullptr);
+        rblib3::set_rb(nullptr);
+        rblib3::rb_opened = false;
+    }
+    StartupState(const StartupState &) = delete;
+    StartupState &operator=(const StartupState &) = delete;
+};
+
+} // namespace
+
 TEST(StartupWindow, ShowsItsProgressLinesInTheTextBox) {
-    enterStageWorkdir();
+    ASSERT_NO_FATAL_FAILURE(enterStageWorkdir());
     ControllerEnv env;
     platform::ScaledClock fast(0.001);
-    platform::setClock(&fast);
+    StartupState state(fast);
     QTemporaryDir local;
     StartupContext ctx;
     ctx.address = "127.0.0.1";
@@ -39,22 +57,27 @@
     {
         initWindow w(ctx);
         w.show();
-        // Looked at while the window is up, as the operator sees it.
-        QTimer peek;
-        QObject::connect(&peek, &QTimer::timeout, [&] {
+        // Looked at the moment the line arrives, while the window is up as the
+        // operator sees it: the window may close right after.
+        QObject::connect(w.textEdit, &QTextEdit::textChanged, &w, [&] {
+            if (!shot.isNull()) return;
             if (!w.textEdit->toPlainText().contains("Robot is Opened Successfully.")) return;
             boxShown = w.textEdit->isVisible() && w.textEdit->window() == &w;
             shot = w.grab().toImage();
-            peek.stop();
         });
-        peek.start(10);
+        // A start-up that does not end is reported with the lines it got to.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &w, [&] {
+            ADD_FAILURE() << "start-up did not finish; the text box holds:\n"
+                          << w.textEdit->toPlainText().toStdString();
+            w.reject();
+        });
+        guard.start(120000);
         w.exec();
         EXPECT_TRUE(w.textEdit->toPlainText().contains("Opening Robot... 127.0.0.1"));
         EXPECT_TRUE(w.textEdit->toPlainText().contains("HRK will start soon.. Please Wait!"));
     }
-    platform::setClock(nullptr);
-    rblib3::set_rb(nullptr);
-    rblib3::rb_opened = false;
 
     EXPECT_TRUE(boxShown) << "the text box is not part of the shown window";
     ASSERT_FALSE(shot.isNull());
@@ -69,7 +92,7 @@
 // Why start-up ended stays on the screen for someone to read, and goes away by
 // itself when nobody is there, so that the program ends and is started again.
 TEST(StartupWindow, FailureScreenClosesByItself) {
-    enterStageWorkdir();
+    ASSERT_NO_FATAL_FAILURE(enterStageWorkdir());
     initWindow w(QStringLiteral("teach file link: connect failed"), 0.2);
     EXPECT_TRUE(w.textEdit->toPlainText().contains("teach file link: connect failed"));
     const QString out = qEnvironmentVariable("PENDANT_TEST_OUTPUT");
